The active-mode suite checks active transfers only when they are tiny, succeed, and run against a server that supports MLSD. It says nothing about remote size queries, a names-only listing, a listing or download that goes past its size bound, a missing file, a download aborted halfway, or a file too big for a single block. In active mode the server connects back for each transfer, so an interrupted one could upset the next. We want these cases pinned down against the active-only server, including that the client still works after a failure.

The fixture starts exactly one kind of server. SetUp builds an Options value, sets ActiveOnly, creates the FtpTestServer and asserts that it runs. Everything else in Options keeps its default, so the server always offers MLSD and always sends as fast as it can. A test that wants a server without MLSD, or a slow one, has no way to get it short of repeating those lines in its own body.

That matters because the client documents behaviour for exactly those situations. Its list function uses MLSD where the server has it and otherwise gives the names alone. Its downloads can be bounded, can be aborted, and promise to leave no partial local file after a failure. In active mode the server opens the data connection towards the client, so the setup and teardown of each transfer differ from passive mode. Results from passive transfers would not settle these points.

I first need a way to choose the server. I move the creation and the running check into a fixture method, serve, which takes Options by value. SetUp calls it with a default Options, so the ordinary tests get the same active-only server as now. A test with other needs calls serve again, and the assignment to the unique_ptr replaces the first server once the new one has been built.

I set ActiveOnly inside serve instead of leaving it to each caller. The fixture's value lies in the server refusing passive commands. If a test passed its own Options and forgot that flag, a client that silently fell back to passive mode would still pass. With the flag forced in one place, a special server cannot weaken that guarantee.

An alternative is a second fixture class, or a parameterised one, for each kind of server. That would repeat the folder setup or add machinery for two tests, while the special servers differ in one option each. Starting a second process costs a little time in those two tests, and I accept that because the test bodies then say plainly which server they need.

GoogleTest has a detail to respect here. A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body when a fatal failure has been recorded by then. In a test body it is not enough, so the calls there go through ASSERT_NO_FATAL_FAILURE. The client must also be built after serve, since settings reads the port from the current server, and I say so in the comment on settings.

For the server without MLSD, I put a second file with a space and Turkish letters in its name beside fatura.xml. The listing must then have two entries. The entry for fatura.xml must have Size -1 and no Modified, which are the values FtpEntry documents for a listing that gives neither. In the same test, fileSize must still answer 9 for that file and nothing for yok.xml, because the size comes from a separate query and not from the listing.

For the listing bound, I set the limit to 5 bytes. The name fatura.xml alone is 10 characters, so any form of listing for {A1} goes past it, whichever command the client uses. The call must fail and tooLarge must be true. After the limit is set back to 0, the same client must list the folder and tooLarge must be false. That second half shows that cutting off an active data connection does not spoil the next one.

For the download bound, the boundary is what deserves precision. The header says that a file longer than maxBytes fails, so a file of exactly that length must pass. The content <fatura/> is 9 bytes. A bound of 9 must therefore give the complete file with tooLarge false, and a bound of 8 must fail with tooLarge true and leave nothing at the local name. An off-by-one mistake in either direction breaks one of those two checks.

The same test then asks for a file that does not exist. This failure has another cause, so tooLarge must be false again even though the download just before it set the flag, and again no local file may appear. A last unbounded download on the same client must succeed. Keeping these in one test is deliberate, because the order of outcomes on one session is part of what I want to check.

A 9-byte file says nothing about a transfer that takes several blocks, so I add one of 300000 bytes. A small function fills it with the values 0 to 250 over and over. A line feed, value 10, is always followed by 11, and a carriage return, value 13, is always followed by 14. If a transfer expanded each line feed to a carriage return and line feed, the 1196 line feeds would make the file 301196 bytes long. The odd period also makes a misplaced power-of-two block show up.

That file goes up and is compared on disk under home, its size is queried, and it comes back over a local file that is four bytes longer. A download that wrote over the old file without truncating it would leave those four bytes at the end. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of binary bytes on a failure.

The abort test needs a download that is surely still running when it is stopped. At 20000 bytes per second, 300000 bytes take about 15 seconds, so there is ample time. Calling abort from another thread after a sleep would bring in a race, so I call it from the progress callback as soon as the byte count is above zero. Since nothing else requests an abort, a true aborted() then also shows that data had already arrived. The local file must be gone.

Afterwards the callback has to be taken off before the client is used again, or it would abort the next transfer as well. Then clearAbort is called and the small file is downloaded, which the header promises will work. I do not check aborted() after that, because the header does not say when it is reset. The checks rest on documented behaviour, so I expect them to pass with the client as it stands, though a run still has to confirm that the test server combines ActiveOnly with the other options.

@@ -1,9 +1,10 @@
 /*
  * Runs the FTP client in active mode against a local test server that serves a temporary folder.
  * The fixture fills that folder and starts the server; the tests build clients from its settings
- * and check both the client's answers and the files on disk under home. Files to be sent or
- * received live in a second folder, local. The last test needs no server and hands listing text
- * straight to the parser.
+ * and check both the client's answers and the files on disk under home. A test that needs a slow
+ * server, or one without MLSD, puts it in place of the first over the same folder. Files to be
+ * sent or received live in a second folder, local. The last test needs no server and hands listing
+ * text straight to the parser.
  */
 #include "framework/FtpClient.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace telvaran {
@@ -32,6 +34,15 @@
 int64_t ModifiedOf(const fs::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
+}
+
+// The values 0 to 250 over and over. Line feeds and carriage returns never stand together, so a
+// transfer in text mode would change the bytes; the odd period shows a block that is out of place.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The server refuses the passive commands, so every transfer here proves the active mode.
@@ -44,15 +55,21 @@
         // of the file's own would not match.
         fs::last_write_time(home.path() / "{A1}/fatura.xml",
                             fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-        FtpTestServer::Options options;
+        // A fatal failure during SetUp keeps the test body from running, so no test goes on with a
+        // server that did not start.
+        serve(FtpTestServer::Options{});
+    }
+
+    // Starts a server over home in place of the one running so far. It is active-only whatever the
+    // options say. A test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void serve(FtpTestServer::Options options) {
         options.ActiveOnly = true;
         server = std::make_unique<FtpTestServer>(home.path().string(), options);
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
-        // server that did not start.
         ASSERT_TRUE(server->running());
     }
 
-    // Reads the port from the server object, so it can be called only once SetUp has created it.
+    // Reads the port from the server object, so it can be called only once SetUp has created it,
+    // and a test that calls serve() builds its client afterwards.
     FtpSettings settings(bool active = true) const {
         FtpSettings result;
         result.Host = "127.0.0.1";
@@ -93,6 +110,38 @@
     EXPECT_EQ(*listing->front().Modified, ModifiedOf(home.path() / "{A1}/fatura.xml"));
     EXPECT_EQ(client.fileTime("{A1}/fatura.xml"), ModifiedOf(home.path() / "{A1}/fatura.xml"));
     EXPECT_FALSE(client.fileTime("{A1}/yok.xml"));
+}
+
+TEST_F(FtpClientActiveTest, ServerWithoutMlsdGivesTheNamesAlone) {
+    FtpTestServer::Options options;
+    options.Mlsd = false;
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    home.write("{A1}/Çizelge şubat.xls", "yeni");
+    FtpClient client(settings());
+    auto listing = client.list("{A1}");
+    ASSERT_TRUE(listing) << client.errorText();
+    EXPECT_EQ(listing->size(), 2u);
+    EXPECT_NE(Find(*listing, "Çizelge şubat.xls"), nullptr);
+    const FtpEntry* invoice = Find(*listing, "fatura.xml");
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->Size, -1);
+    EXPECT_FALSE(invoice->Modified);
+    // The size can still be asked for file by file.
+    EXPECT_EQ(client.fileSize("{A1}/fatura.xml"), 9);
+    EXPECT_FALSE(client.fileSize("{A1}/yok.xml"));
+}
+
+TEST_F(FtpClientActiveTest, ListingPastItsBoundFailsAndTheNextOneWorks) {
+    FtpClient client(settings());
+    // The name fatura.xml alone is longer than this, so any form of listing goes past the bound.
+    client.setListingLimit(5);
+    EXPECT_FALSE(client.list("{A1}"));
+    EXPECT_TRUE(client.tooLarge());
+    client.setListingLimit(0);
+    auto listing = client.list("{A1}");
+    ASSERT_TRUE(listing) << client.errorText();
+    EXPECT_FALSE(client.tooLarge());
+    EXPECT_NE(Find(*listing, "fatura.xml"), nullptr);
 }
 
 TEST_F(FtpClientActiveTest, FolderUploadTimeAndDeleteWorkRelativeToTheLoginFolder) {
@@ -167,6 +216,57 @@
     EXPECT_EQ(local.read("own.xml"), "<fatura/>");
 }
 
+TEST_F(FtpClientActiveTest, LargeFileGoesUpAndComesBackUnchanged) {
+    const std::string bytes = PatternBytes(300000);
+    const auto source = local.write("source.bin", bytes);
+    // The file to be replaced is longer, so a download that did not truncate it would leave a tail.
+    const auto back = local.write("back.bin", bytes + "tail");
+    FtpClient client(settings());
+    ASSERT_TRUE(client.upload(source.string(), "{A1}/large.bin")) << client.errorText();
+    // Compared with == so that a failure does not print the whole contents.
+    EXPECT_TRUE(home.read("{A1}/large.bin") == bytes);
+    EXPECT_EQ(client.fileSize("{A1}/large.bin"), 300000);
+    ASSERT_TRUE(client.download("{A1}/large.bin", back.string())) << client.errorText();
+    EXPECT_TRUE(local.read("back.bin") == bytes);
+}
+
+TEST_F(FtpClientActiveTest, FailedDownloadLeavesNoFileAndTheNextOneWorks) {
+    FtpClient client(settings());
+    // The file has 9 bytes: a bound of 9 lets it through, a bound of 8 does not.
+    ASSERT_TRUE(client.download("{A1}/fatura.xml", (local / "exact.xml").string(), 9)) << client.errorText();
+    EXPECT_FALSE(client.tooLarge());
+    EXPECT_EQ(local.read("exact.xml"), "<fatura/>");
+    EXPECT_FALSE(client.download("{A1}/fatura.xml", (local / "cut.xml").string(), 8));
+    EXPECT_TRUE(client.tooLarge());
+    EXPECT_FALSE(fs::exists(local / "cut.xml"));
+    EXPECT_FALSE(client.download("{A1}/yok.xml", (local / "yok.xml").string()));
+    EXPECT_FALSE(client.tooLarge()) << "a missing file is not a file past its bound";
+    EXPECT_FALSE(fs::exists(local / "yok.xml"));
+    ASSERT_TRUE(client.download("{A1}/fatura.xml", (local / "again.xml").string())) << client.errorText();
+    EXPECT_EQ(local.read("again.xml"), "<fatura/>");
+}
+
+TEST_F(FtpClientActiveTest, AbortedDownloadLeavesNoFileAndTheClientUsable) {
+    // The whole file would take about 15 seconds, so the abort comes in the middle of it.
+    FtpTestServer::Options options;
+    options.DownloadBytesPerSecond = 20000;
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    home.write("{A1}/large.bin", PatternBytes(300000));
+    FtpClient client(settings());
+    client.setProgress([&client](int64_t done, int64_t) {
+        if (done > 0)
+            client.abort();
+    });
+    EXPECT_FALSE(client.download("{A1}/large.bin", (local / "large.bin").string()));
+    EXPECT_TRUE(client.aborted());
+    EXPECT_FALSE(fs::exists(local / "large.bin"));
+    // Left in place, the callback would abort the next download too.
+    client.setProgress(nullptr);
+    client.clearAbort();
+    ASSERT_TRUE(client.download("{A1}/fatura.xml", (local / "after.xml").string())) << client.errorText();
+    EXPECT_EQ(local.read("after.xml"), "<fatura/>");
+}
+
 TEST(FtpMlsdTimes, ModifyIsReadAsUtcSeconds) {
     const auto entries = ParseMlsd("type=file;size=1;modify=20240305060709; a\r\n"
                                    "type=file;size=1;modify=20240305060709.123; b\r\n"
